When the table of a front runs past 23 profiles, the pages after the first carry bare rows: no frame, no front number, no survey data and no column titles. The first row there also has no line along its top. Once the sheets are separated, nobody can tell which front a later sheet belongs to or what its columns mean. Each later page should have the same frame, data and column heading as the first, with the front marked as continued, "(suite, page 2 sur 3)". The first page, the row positions and the page breaks must stay as they are.

ImprimeTableau calls ImprimeInfosGeneralesTableau once, before its loop. When position reaches LignesParPageTableau, the loop calls NewPage, sets position back to 0 and carries on with the rows. Nothing at that point draws the frame, the "Front : " line, the date, Chantier and Palier, or the column heading. A later page therefore holds only what ImprimeInfosTableau puts on it.

That also breaks an assumption in ImprimeInfosTableau. Its comment says a row draws no top line because the heading or the row before it has already drawn one. On a later page the row at position 0 has neither above it, so its box is open at the top. The row borders still start at position + 4.5, so the space where the heading would go is already left blank. Drawing the heading there moves no row and changes no page's capacity.

The simplest answer would be to call ImprimeInfosGeneralesTableau again after NewPage. That would restore the heading, but every sheet of the front would then start identically, and sheets out of order could not be sorted without comparing hole numbers. I want the front line of a later page to say that it continues the table, and to give its number and the total. ImprimeInfosGeneralesTableau is declared in the header with a fixed signature and is described there as drawing the first page, so I leave its parameters and its output alone. Its body moves into a file-local HautDePage, which takes an extra text to put after the front number. The public function passes an empty QString, so the first page gets exactly the drawing calls it gets today.

The total has to be known before the later pages are drawn, so the rows must be counted first. Counting every slot whose NumeroFront matches would be shorter, but it could disagree with the printed table, because the walk can stop before the last slot. NombrePagesTableau therefore goes through PremierProfilDuFront and ProfilSuivant just as the printing loop does, and rounds the row count up to whole pages. The survey holds at most 100 profiles, so a second walk costs nothing noticeable. Both loops follow the same rule, so the last page printed always carries the total as its own number.

Take front 1 with 24 profiles in consecutive slots. Today the 24th row lands on a second page at position 0, with its texts at 4.7 cm and nothing above it. With the change, that page gets the frame and the survey data, the line "Front : 1 (suite, page 2 sur 2)" and the column heading, and the row sits at the same 4.7 cm. With 47 profiles there are three pages, because (47 + 22) / 23 is 3 in integer division, and the later ones read "page 2 sur 3" and "page 3 sur 3".

With exactly 23 profiles, the count gives one page. The loop ends before position is tested against 23 again, so there is no NewPage and no continuation heading. A front without any profile gives a total of 0, but that figure is never printed, because the loop body does not run. Callers check PremierProfilDuFront before printing in any case.

Drawing state matters because a row sets neither font nor pen itself. HautDePage calls Cadre, Police and EnTeteColonnes in the same order on every page, so rows on later pages start from the state the first page's rows start from, whatever EnTeteColonnes leaves set. I place the call after NewPage and before the row, so the heading falls on the new sheet. The comment about the missing top line then holds on every page, and I make it say so. The description at the top of the file should also mention the repeated heading.

A test should print 24 profiles and check that the second page has the front text with its suffix and the column titles, and that the row's texts keep their positions. A case with 23 profiles should show a single page and no "suite" text, and one with 47 should pin the total of 3. It is also worth interleaving profiles of another front, to confirm that the total counts only the rows printed. Any existing test that compares the complete drawing of a later page still has to be checked, since that drawing changes on purpose.

@@ -2,8 +2,9 @@
  * Prints the profiles of one front as a ruled table, one row per profile in slot order.
  * ImprimeTableau draws the frame and heading, then walks the 1-based slots with
  * PremierProfilDuFront and ProfilSuivant, where index 0 means that no row is left. It hands each
- * index to ImprimeInfosTableau with a row position that restarts at 0 on a new page. Positions are
- * in centimetres, and heading and rows take their borders from BordColonne so that they line up.
+ * index to ImprimeInfosTableau with a row position that restarts at 0 on a new page, under a frame
+ * and heading drawn again there with the page's number. Positions are in centimetres, and heading
+ * and rows take their borders from BordColonne so that they line up.
  */
 #include "print/PageTableau.h"
 
@@ -66,20 +67,39 @@
     return c;
 }
 
+// The pages the table of a front takes. The rows are counted by the walk that prints them, so that
+// the total agrees with the last page.
+int NombrePagesTableau(const TReleve &releve, int NumFront)
+{
+    int lignes = 0;
+    for (int c = PremierProfilDuFront(releve, NumFront); c != 0;
+         c = ProfilSuivant(releve, NumFront, c))
+        ++lignes;
+    return (lignes + LignesParPageTableau - 1) / LignesParPageTableau;
+}
+
+// The frame, the front and survey data and the column heading of one page; `suite` is written
+// after the front number.
+void HautDePage(Page &page, const TReleve &releve, int NumFront, const QString &suite,
+                const FormatSettings &f)
+{
+    page.Cadre(1, 1, 20, 28, 0.025);
+    page.Police(Arial, 10, clBlack);
+    page.Ligne(1, 3, 20, 3);
+    page.TextOut(1.5, 1.2, QStringLiteral("Front : ") + IntToStr(NumFront) + suite);
+    page.TextOut(1.5, 1.9,
+                 QStringLiteral("Date : ") + DateToStr(releve.Date, f) +
+                     QStringLiteral("   Chantier : ") + releve.Chantier +
+                     QStringLiteral("   Palier : ") + releve.Palier);
+    EnTeteColonnes(page);
+}
+
 } // namespace
 
 void ImprimeInfosGeneralesTableau(Page &page, const TReleve &releve, int NumFront,
                                   const FormatSettings &f)
 {
-    page.Cadre(1, 1, 20, 28, 0.025);
-    page.Police(Arial, 10, clBlack);
-    page.Ligne(1, 3, 20, 3);
-    page.TextOut(1.5, 1.2, QStringLiteral("Front : ") + IntToStr(NumFront));
-    page.TextOut(1.5, 1.9,
-                 QStringLiteral("Date : ") + DateToStr(releve.Date, f) +
-                     QStringLiteral("   Chantier : ") + releve.Chantier +
-                     QStringLiteral("   Palier : ") + releve.Palier);
-    EnTeteColonnes(page);
+    HautDePage(page, releve, NumFront, QString(), f);
 }
 
 void ImprimeInfosTableau(Page &page, const TReleve &releve, int NumProfil, int position,
@@ -94,8 +114,8 @@
     page.TextOut(6.6, y, F4(p.Recul, f));
     page.TextOut(9.1, y, IntToStr(p.Inclinaison));
     page.TextOut(11.6, y, TexteLongueurForee(p, 4, f));
-    // The row draws no top line: the heading or the row before it has already drawn one there. No
-    // text goes into the sixth column.
+    // The row draws no top line: the heading, which every page of the table has, or the row before
+    // it has already drawn one there. No text goes into the sixth column.
     BordsColonnes(page, position + 4.5, position + 5.5);
     page.Ligne(1.5, position + 5.5, droiteTableau, position + 5.5);
 }
@@ -114,6 +134,8 @@
 void ImprimeTableau(Page &page, const TReleve &releve, int NumFront, const FormatSettings &f)
 {
     ImprimeInfosGeneralesTableau(page, releve, NumFront, f);
+    const int pages = NombrePagesTableau(releve, NumFront);
+    int numeroPage = 1;
     int position = 0;
     for (int c = PremierProfilDuFront(releve, NumFront); c != 0;
          c = ProfilSuivant(releve, NumFront, c)) {
@@ -121,6 +143,11 @@
         // does not end on an empty page.
         if (position == LignesParPageTableau) {
             page.canvas().NewPage();
+            ++numeroPage;
+            HautDePage(page, releve, NumFront,
+                       QStringLiteral(" (suite, page ") + IntToStr(numeroPage) +
+                           QStringLiteral(" sur ") + IntToStr(pages) + QStringLiteral(")"),
+                       f);
             position = 0;
         }
         ImprimeInfosTableau(page, releve, c, position, f);
